Resetting a box collider on a game object without bounds of its own always gives a unit box at the local origin, even when its children hold the geometry. An empty parent over several mesh children then needs its size and centre worked out by hand.

Reset should instead enclose the bounds of the children, at any depth, in the collider's local space. A child with its own collider is left out with everything below it, as is a child's bounds that have no finite place in that space. Objects with their own bounds keep today's result, and the unit box remains when nothing can be fitted.

Reset asks one question today: does the game object itself have local bounds? If CalculateLocalAABB answers yes, the box takes them. Otherwise the else branch sets the size to (1, 1, 1) and the centre to (0, 0, 0). The children are not consulted, so a parent that only groups meshes gets the same unit box as a game object with nothing around it.

That layout is common: an empty game object carries the collider, and the geometry sits below it in separate pieces. For that case the default is of little use, because the user has to find the size and the centre by hand. The information is available, since CalculateLocalAABB takes a game object and can be asked about each child just as it is asked about the owner.

The order of preference matters. I keep the game object's own bounds first and look at the children only when that query fails. Merging children into an object that already has bounds would also be possible, but it would change boxes that fit today, for example a mesh with small decorations attached. The unit box stays as the last resort.

Each child's bounds are in that child's space, while the box needs values in the collider's space. Transform offers TransformPoint and InverseTransformPoint, so a point can go from the child to the world and from there into the root's space. Adding up local positions along the chain would be wrong as soon as something between the two is rotated or scaled. The cost of going through the world is a little rounding for objects far from the world origin, which I accept for a box that the user can still adjust.

I convert all eight corners of a child's bounds. Converting only the centre and reusing the extents would fail under rotation. A child with extents of 0.5 turned 45 degrees about the y axis reaches about 0.707 along x and z, so the enclosing edges there are about 1.414, not 1. The result encloses the child's box and not its exact mesh, so it can be somewhat loose for a rotated child, but it does not cut into the geometry beyond rounding.

While corners are gathered, I keep the lowest and highest value per axis in a small FittedBox. An AABB stores a centre and a half size, which is awkward to grow point by point. The first point sets both ends, so the local origin is not pulled into the box by accident. At the end, half the difference becomes m_Extent and half the sum becomes m_Center, which is the form that the existing branch expects: its comment says that an extent of 0.5 gives an edge of 1.

Take a parent at the world origin with no scale or rotation and no bounds of its own. One child is at (0, 1, 0) and another at (2, 1, 0), both with bounds centred on their own origin and extents of 0.5. Today Reset gives size (1, 1, 1) and centre (0, 0, 0), so the box misses most of both children. With the fit, the corners run from (-0.5, 0.5, -0.5) to (2.5, 1.5, 0.5), so the size is (3, 1, 1) and the centre is (1, 1, 0).

Scale gives a second useful check. If the parent has a uniform scale of 2 and a single unscaled child at local (0, 1, 0) with extents of 0.5, the child's centre is at a height of 2 in the world when the parent is at the origin. Taking the corners back into the parent's space gives size (1, 1, 1) and centre (0, 1, 0). Storing the world-space size of 2 instead would be wrong, because the Transform's scale is applied to m_Size again when the kit shape is sized.

Some children should not count. One with its own collider already has a shape, so enclosing it would cover the same space twice. I skip everything below it too, because that geometry most likely belongs to the child's collider. This also keeps separately simulated parts out of the parent's box when they carry colliders. QueryComponent with Collider finds any derived class, so the kind of collider does not matter. A game object's active flag is not considered, so a temporarily hidden piece still counts.

A parent scaled to zero on an axis has no true inverse, so InverseTransformPoint may return values that are not finite. Comparisons with std::min and std::max would hide some NaN values and keep others, depending on their order. I therefore test each converted corner and gather the eight into a copy of the box, which replaces the real one only when all of them are finite. A bad child then leaves no half-applied corners, and its siblings are still enclosed.

That test needs a check for a finite vector that does not log. CheckFiniteArgument reports an error in the name of a setter, which is wrong for a child that is simply left out. Transfer spells out the same condition with six calls to std::isfinite, so I let it use the new AllFinite helper as well, and the file has a single definition of the rule. The condition there is equivalent, and the error text and the defaults after it stay as they are.

Reset can run on a detached collider, and a game object built from data may lack a Transform. QueryComponent returns null in both cases, so I use it instead of GetTransform, which is meant for use after CanMakeShape. The children are searched only when a Transform is found. A child entry that cannot be resolved is also null, and the walk passes over it. All the helpers fit in an unnamed namespace, so the class's interface does not change.

There is one effect on callers to keep in mind. The benches and tests often call SetSize straight after adding a box collider, which replaces the size but not the centre. If adding a component runs Reset, which is probably so but still has to be checked, a parent that already has mesh children would then keep the fitted centre. That follows from what is wanted, and code that needs the origin can call SetCenter.

Tests should pin the two-child example with its exact size and centre, and repeat it with the parent moved and scaled. A grandchild under an empty child should be enclosed, while a child with its own collider should not be, nor a mesh below it. Two more cases protect today's results: a game object with its own bounds ignores its children, and one with no bounds anywhere still gets the unit box. A rotated child needs a tolerance, because its corners pass through the world and back.

@@ -6,6 +6,8 @@
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
+#include "Runtime/Math/AABB.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -13,12 +15,90 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+bool AllFinite(Vector3f const& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The smallest box around the points given so far. It keeps the two ends of each axis, which grow
+// more easily than the centre and half size of an AABB.
+struct FittedBox
+{
+    Vector3f lowest = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f highest = Vector3f(0.0f, 0.0f, 0.0f);
+    bool hasPoints = false;
+
+    void Enclose(Vector3f const& point)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            lowest[i] = hasPoints ? std::min(lowest[i], point[i]) : point[i];
+            highest[i] = hasPoints ? std::max(highest[i], point[i]) : point[i];
+        }
+        hasPoints = true;
+    }
+};
+
+// Encloses the corners of a child's bounds, taken from the child's space into root's. All eight are
+// needed, since the child may be rotated against root. If one of them is not finite there (root may
+// have a zero scale), the box stays as it was.
+void EncloseCorners(AABB const& bounds, Transform const& child, Transform const& root, FittedBox& box)
+{
+    FittedBox grown = box;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        Vector3f point = bounds.m_Center;
+        for (int i = 0; i < 3; ++i)
+            point[i] += (corner & (1 << i)) != 0 ? bounds.m_Extent[i] : -bounds.m_Extent[i];
+        point = root.InverseTransformPoint(child.TransformPoint(point));
+        if (!AllFinite(point))
+            return;
+        grown.Enclose(point);
+    }
+    box = grown;
+}
+
+// Encloses everything below parent. A child with a collider of its own already has a shape, so it is
+// left out together with its descendants.
+void EncloseChildren(Transform const& parent, Transform const& root, FittedBox& box)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr || child->GetGameObjectPtr() == nullptr || child->QueryComponent<Collider>() != nullptr)
+            continue;
+        AABB bounds;
+        if (CalculateLocalAABB(child->GetGameObject(), &bounds))
+            EncloseCorners(bounds, *child, root, box);
+        EncloseChildren(*child, root, box);
+    }
+}
+
+// The bounds of root's descendants in root's space; false when there is nothing to enclose.
+bool CalculateChildrenAABB(Transform const& root, AABB* bounds)
+{
+    FittedBox box;
+    EncloseChildren(root, root, box);
+    if (!box.hasPoints)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        bounds->m_Center[i] = (box.highest[i] + box.lowest[i]) * 0.5f;
+        bounds->m_Extent[i] = (box.highest[i] - box.lowest[i]) * 0.5f;
+    }
+    return true;
+}
+} // namespace
 
 // Keeps a box's size and centre as local values and brings them, under the Transform's scale, into
 // the kit shape held in m_Shape. Create builds that shape; ScaleChanged and the setters then
 // update it in place, and leave the kit alone while m_Shape is null. Sizes go through
 // GetGlobalExtents, whereas a new centre travels through TransformChanged as a pose update. The
-// setters refuse non-finite values before a field changes.
+// setters refuse non-finite values before a field changes. Reset fits the box to the bounds of the
+// game object or, when it has none, to those of its children.
 BoxCollider::BoxCollider(ObjectCreationMode mode)
     : Collider(mode), m_Center(0.0f, 0.0f, 0.0f), m_Size(1.0f, 1.0f, 1.0f)
 {
@@ -101,7 +181,11 @@
 {
     Super::Reset();
     AABB bounds;
-    if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds))
+    // Null while detached, and for a game object whose data has no Transform.
+    Transform const* const root = QueryComponent<Transform>();
+    // The children count only when the game object has no bounds of its own.
+    if ((GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds)) ||
+        (root != nullptr && CalculateChildrenAABB(*root, &bounds)))
     {
         // m_Extent is a half size: 0.5 gives an edge of 1. The centre is then set directly, and
         // the pose update waits until both fields are in place.
@@ -110,6 +194,7 @@
     }
     else
     {
+        // Nothing to fit, here or below.
         SetSize(Vector3f(1.0f, 1.0f, 1.0f));
         m_Center = Vector3f(0.0f, 0.0f, 0.0f);
     }
@@ -143,8 +228,7 @@
     {
         // Reading bypasses the setters and their checks. One bad component resets size and centre
         // together.
-        if (!std::isfinite(m_Size.x) || !std::isfinite(m_Size.y) || !std::isfinite(m_Size.z) ||
-            !std::isfinite(m_Center.x) || !std::isfinite(m_Center.y) || !std::isfinite(m_Center.z))
+        if (!AllFinite(m_Size) || !AllFinite(m_Center))
         {
             ErrorStringObject("BoxCollider: a stored size or centre is not finite; the default is used", this);
             m_Size = Vector3f(1.0f, 1.0f, 1.0f);
